For some sheet sizes the layout drawing comes out one pixel short of the room it should fill, so the bitmap of a 2328 × 1000 sheet is 599 pixels wide instead of the promised 600. The side that limits the scale should always fill its room exactly, in the bitmap and in drawings fitted into a target.

Both DrawLayoutSheet and RenderLayoutBitmap obtain the scale by dividing the available pixels by the sheet's length and width and taking the smaller quotient. SheetView then multiplies that scale by the same length and width and truncates the products toward zero. The quotient is a rounded double. When it is rounded down, the product can land just under the whole number, and truncation then removes a full pixel.

A 2328 × 1000 sheet shows it in the bitmap. 600.0 / 2328 is rounded down, and multiplying it by 2328 gives the double just below 600, so view.width is 599. The same happens in DrawLayoutSheet for a 1568 × 1000 sheet in a 512 × 512 target, which is drawn 511 pixels wide. With the new scale these widths become 600 and 512, while the heights stay 257 and 326. A 2440 × 1220 sheet already multiplies back to 600 by 300, so its scale stays as it is.

SheetView truncates deliberately so that neighbouring rectangles share their edges, and it lives in a header that other code uses, so I correct the scale instead of the rounding there. Adding a fixed epsilon would change every drawing and would need a justification for its size. One step of std::nextafter is enough: if the product falls short, the quotient was below the true value, and the next double is at or above it. The excess is a few rounding errors at most, so truncation still gives the room and never a pixel more. Both functions need the same correction, so it belongs in one helper, FittingScale.

The comparison has to consider both sides when their quotients are equal, because one product may fall short while the other does not. Correcting each quotient before taking the minimum would then pick the uncorrected one. A target without room must still draw nothing: a zero scale does not compare as short, and a negative one stays negative after the step, so the s > 0 test still stops both. A test should pin the 600 × 257 bitmap for the 2328 × 1000 sheet, the same sheet turned, and the unchanged 600 × 300 for 2440 × 1220.

@@ -211,9 +211,21 @@
     painter.restore();
 }
 
-// This also keeps the divisions by length and width in the callers away from zero.
+// This also keeps the divisions by length and width in FittingScale away from zero.
 bool HasArea(const PlannedSheet& sheet) {
     return sheet.length > 0 && sheet.width > 0;
+}
+
+// The largest scale at which the sheet fits into the room, given in pixels.
+double FittingScale(const PlannedSheet& sheet, double roomWidth, double roomHeight) {
+    const double byLength = roomWidth / sheet.length, byWidth = roomHeight / sheet.width;
+    const double s = std::min(byLength, byWidth);
+    // A quotient rounded down can multiply back to just under the room, and SheetView's truncation
+    // would then take a whole pixel: 600 / 2328 * 2328 is a little less than 600. The next double
+    // is never below the exact quotient, so one step fills the limiting side.
+    const bool isShort = (byLength <= byWidth && s * sheet.length < roomWidth) ||
+                         (byWidth <= byLength && s * sheet.width < roomHeight);
+    return isShort ? std::nextafter(s, HUGE_VAL) : s;
 }
 
 }  // namespace
@@ -267,7 +279,7 @@
     if (!HasArea(sheet)) return;
     // A target of 600×300 for a 2440×1220 sheet gives s = min(0.246, 0.246). A target without room
     // gives s ≤ 0, and the test below stops it, a NaN too.
-    const double s = std::min(target.width() / sheet.length, target.height() / sheet.width);
+    const double s = FittingScale(sheet, target.width(), target.height());
     if (!(s > 0)) return;
     painter.save();
     // DrawAtScale draws with the sheet's box at the origin, so the target's corner is moved there.
@@ -295,7 +307,7 @@
     const PlannedSheet* sheet = result.LayoutSheetOf(layoutIndex);
     if (!sheet || !HasArea(*sheet)) return {};
     // The longer side maps to 600 pixels: a 2440×1220 sheet gets s = min(0.246, 0.492) = 0.246.
-    const double s = std::min(600.0 / sheet->length, 600.0 / sheet->width);
+    const double s = FittingScale(*sheet, 600, 600);
     const SheetView view(s, sheet->length, sheet->width);
     const QSize size(view.width, view.height);
     // A sheet too thin for even one pixel returns a null image, like a missing layout.
